Changing the password, asking for a change of the e-mail address and deleting the account each fail outright when the account service no longer accepts the id token sent with the request, for instance after the computer has been suspended. The user sees an error although the sign-in may still be good. In that case the operation should obtain a renewed token and try once more, always for the same sign-in. Other refusals should be reported as before. If the renewal itself fails, the caller should get the renewal's error, and a refused sign-in should end as it does for any renewal.

The three operations that act on a signed-in account, doUpdatePassword, doVerifyBeforeUpdateEmail and doDeleteUser, share one pattern. Each awaits idToken(false), puts the token into a JSON body and awaits a single accountsCall. If the service turns that token down, the exception leaves the operation straight away. None of the three ever passes true to idToken, although the plug-in interface documents forceRefresh for exactly the situation in which a token was rejected by its recipient.

A token that looks valid locally can well be refused. The expiry is kept in the scheduler's time, which the real scheduler takes from std::chrono::steady_clock. On Linux that clock does not count the time a machine spends suspended. Suppose a token lives for 3600 seconds, the laptop sleeps after ten minutes and wakes two hours later. Locally only about ten minutes have passed, which is far from the end even with the five-minute renewal margin, so idToken(false) probably still returns the old token. The service can also withdraw a token early for reasons of its own.

Take deleteUser with such a token and an answer whose message is INVALID_ID_TOKEN. At present there is one "delete" request, and its failure reaches the caller, probably as internal-error because the code for unrecognised messages applies. With the new lines the same answer leads to idToken(true), and a second "delete" request carries the renewed token. If that one is accepted, the operation finishes normally and goes on to the existing generation comparison. An answer of CREDENTIAL_TOO_OLD_LOGIN_AGAIN, by contrast, gives one request and the same error both before and after.

The decision has to rest on the service's message key, since the public error code is too coarse: internal-error covers any answer without a code of its own. ServiceRefusal already carries that key, so refusesTheIdToken rethrows the stored failure, catches that type and accepts just INVALID_ID_TOKEN and TOKEN_EXPIRED. Network failures and malformed answers fall through to false. That matters because after a lost connection nobody knows whether the request took effect, whereas a request refused for its token has changed nothing and can safely be sent again.

I could simply call idToken(true) at the start of each operation. That would cost a renewal every time and would make a password change depend on the token service even when the token at hand is fine. Making the expiry follow the wall clock would cover suspension, but it would bring in clock adjustments and still miss tokens withdrawn early. Reacting to the refusal handles both causes and adds no request to the ordinary case.

The sequence is the same for all three operations, so I want it once. A coroutine local to this source file, callWithIdToken, can use the public idToken and take the actual request as a callable. The callable is an ordinary lambda inside the member function, so it may call accountsCall and builds a new body for whichever token it receives. It captures the password, address and language code by value. The language code is therefore copied into the call instead of moved, because the lambda may run twice and the second message must be requested in the same language.

The delicate case is a change of user between the two attempts. If somebody signs out and another user signs in while the first request is under way, a careless repetition would fetch the new user's token and change that user's password or delete that user's account. The helper therefore takes a reference to m_generation and remembers its value at the start. If the number has changed when the refusal arrives, the refusal is passed on unchanged. If it changes during the renewal, the helper throws permissionDenied before anything is sent.

The renewal can fail too, and then its error is what the caller receives. With no connection that is a network error. When the kept sign-in itself is refused, user-token-expired is documented as meaning that the user has been signed out, which describes the situation better than internal-error does. The second attempt is awaited directly, so a second refusal of any kind goes to the caller and there is no loop. A token that idToken(false) has only just renewed may be renewed again after a refusal, which is one extra exchange in a rare case.

The generation that doUpdatePassword and doDeleteUser store for their own use stays where it is. A renewal does not raise the number, as the comment in doUpdatePassword says, so new tokens from a repeated password change are still handed to takeTokens with a matching number. That comment speaks of "either request", which is no longer accurate once there can be more than two, so I reword it. The overview at the top of the file should mention the repetition as well.

Tests should refuse the first request with INVALID_ID_TOKEN for each of the three operations and check that the second one carries the renewed token and the same remaining fields. Further cases should pin down that a second refusal is reported after exactly two account requests, that another refusal or a network failure causes no repetition, and that a refused renewal ends in user-token-expired. The most valuable one signs in another user while the first request is pending and verifies that no request is repeated with that user's token.

@@ -2,6 +2,8 @@
  * Signs users in to the cloud account service, renews their id tokens and keeps the sign-in across
  * starts. Operations begin with requireConfigured, which on first success also restores the kept
  * session; their requests go through call, which turns refusals and malformed bodies into errors.
+ * Changes to the signed-in account go through callWithIdToken, which repeats a request once with a
+ * renewed id token when the service refuses the first one.
  * The single session is m_session, and m_generation rises whenever a session is started, set aside
  * or ended. Steps that would store or drop tokens after a wait compare that number, so a late
  * answer cannot alter a newer session. The session file holds the user, the token store the
@@ -89,6 +91,41 @@
     return std::nullopt;
 }
 
+// Whether the service refused the id token sent with a request. Such a request has changed nothing, so
+// it can be sent again with another token.
+bool refusesTheIdToken(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ServiceRefusal& e) {
+        return e.key() == "INVALID_ID_TOKEN" || e.key() == "TOKEN_EXPIRED";
+    } catch (...) {
+    }
+    return false;
+}
+
+using IdTokenRequest = std::function<QCoro::Task<Json>(const std::string& idToken)>;
+
+// Makes a request with the user's id token, and once more with a renewed one if the service refuses the
+// first. `generation` refers to the live session number: a repetition after a change of user would act
+// on the other user's account.
+QCoro::Task<Json> callWithIdToken(CloudAuth& auth, const std::uint64_t& generation, IdTokenRequest request) {
+    const auto started = generation;
+    auto getting = auth.idToken(false);
+    auto token = co_await std::move(getting);
+    auto calling = awaitOutcome(request(token));
+    auto answered = co_await std::move(calling);
+    if (answered || started != generation || !refusesTheIdToken(answered.failure())) {
+        co_return std::move(answered).value();
+    }
+    auto renewing = auth.idToken(true);
+    token = co_await std::move(renewing);
+    if (started != generation) {
+        throw CloudError(kCloudAuthPluginName, auth_code::permissionDenied, "Signed out meanwhile");
+    }
+    auto repeating = request(token);
+    co_return co_await std::move(repeating);
+}
+
 // The account service's answers are a few kilobytes.
 constexpr qint64 kMaxAccountReplyBytes = 1 << 20;
 
@@ -482,12 +519,12 @@
 QCoro::Task<> CloudAuth::doUpdatePassword(std::string newPassword) {
     requireConfigured("change the password");
     // Taken before the first wait, so that new tokens are dropped if the session changes during
-    // either request. A token renewal does not raise the number.
+    // any of the requests. A token renewal does not raise the number.
     const auto generation = m_generation;
-    auto getting = idToken(false);
-    auto token = co_await std::move(getting);
-    Json body = {{"idToken", token}, {"password", newPassword}, {"returnSecureToken", true}};
-    auto calling = accountsCall("update", std::move(body));
+    auto calling = callWithIdToken(*this, m_generation, [this, newPassword](const std::string& token) {
+        Json body = {{"idToken", token}, {"password", newPassword}, {"returnSecureToken", true}};
+        return accountsCall("update", std::move(body));
+    });
     const auto answer = co_await std::move(calling);
     // The service ends the other sessions of the account and answers with new tokens for this one.
     if (answer.contains("idToken")) {
@@ -507,20 +544,22 @@
     requireConfigured("change the e-mail address");
     // The session's address is not changed here; the request only asks for the message that lets
     // the user confirm the new one.
-    auto getting = idToken(false);
-    auto token = co_await std::move(getting);
-    Json body = {{"requestType", "VERIFY_AND_CHANGE_EMAIL"}, {"idToken", token}, {"newEmail", newEmail}};
-    auto calling = accountsCall("sendOobCode", std::move(body), std::move(languageCode));
+    auto request = [this, newEmail, languageCode](const std::string& token) {
+        Json body = {{"requestType", "VERIFY_AND_CHANGE_EMAIL"}, {"idToken", token}, {"newEmail", newEmail}};
+        // Copied, not moved: the request may be made twice.
+        return accountsCall("sendOobCode", std::move(body), languageCode);
+    };
+    auto calling = callWithIdToken(*this, m_generation, std::move(request));
     co_await std::move(calling);
 }
 
 QCoro::Task<> CloudAuth::doDeleteUser() {
     requireConfigured("delete the account");
     const auto generation = m_generation;
-    auto getting = idToken(false);
-    auto token = co_await std::move(getting);
-    Json body = {{"idToken", token}};
-    auto calling = accountsCall("delete", std::move(body));
+    auto calling = callWithIdToken(*this, m_generation, [this](const std::string& token) {
+        Json body = {{"idToken", token}};
+        return accountsCall("delete", std::move(body));
+    });
     co_await std::move(calling);
     // If another user has signed in while the deletion ran, ending the session now would sign that
     // user out and remove their files.
